The accumulator tests mostly pin how many bytes the decoder's buffer holds, but not which ones. Their filler is a single repeated value, so a buffer that kept the wrong bytes, or the right ones in the wrong order, would still pass. I want these cases to show which bytes survive a refused chunk, a whole packet and a scan. I also want coverage for payloads that arrive in other chunk sizes, for sections cut off at several points by a scan, and for decoding after an overflow. Gathering is what every decode rests on, so mistakes there should be caught here.

These tests are about gathering, and gathering has two halves: how many bytes stand in the buffer, and which bytes they are. The present lines are good at the first half and weak at the second. `DisarmedOrStoppedDecoderKeepsNothingNew` feeds 300 bytes of 0xAB, stops the filter, feeds the same 300 bytes again and checks that `Fill` is still 300. If the refused chunk were written over the held one without moving `Fill`, that check would pass, because old and new bytes are identical.

The packet case has the same weakness. The packet is filled with 0x5A, and after the packet with a 9-byte adaptation field the test checks the count and then only `Buffered().back()`. A decoder that copied 174 bytes from the wrong offset of the packet would usually still leave 0x5A at the end. The scan tail is similar: 1200 bytes of 0x47 leave `Fill` at 13, but any 13 bytes of that input look the same.

The cure is filler whose position can be read from its value. I want a small helper that returns bytes counting from 1 to 61 and then starting over. Neighbours always differ, so a shift by one or by a handful of bytes shows up in a plain vector comparison. The period is short, so a shift by an exact multiple of 61 would go unnoticed in a long run, but the lengths are checked too, and such a shift is not a likely mistake.

The range is chosen with care. The filler must not contain a zero byte, because the existing comments treat a zero byte as the place where a section may begin. It must also stay clear of 0x47, the sync byte, and of the EIT table ids, which run from 0x4E to 0x6F. Values from 1 to 61 satisfy all of that. They also leave the top bit clear, so when the filler lands on the flags byte of an adaptation field, it does not set the discontinuity indicator by accident.

An alternative would be to keep the constant filler and reach into the decoder's storage from each test. I prefer not to, because `Buffered()` already returns the valid bytes and the surrounding tests already compare it with a vector. Two more short helpers, one taking the first bytes of a vector and one joining two vectors, keep the expected values readable.

For the stopped and exiting cases, I feed a held chunk of 300 counting bytes and then a late chunk of 100 bytes of 0xAB. Under the present lines the late bytes equal the held ones. With the new values, a single 0xAB in the first 300 positions makes the comparison fail. I keep the `Fill` checks next to the comparisons, since a wrong count is easier to read from a number than from two printed vectors.

The packets that carry nothing deserve a check each. Today four of them are fed in a row and the buffer is compared once afterwards, so a failure does not say which kind of packet got through. I wrap the header lambda in another that feeds one packet, compares the buffer and names the kind in the failure message. This also makes room for a boundary the present list skips: adaptation control 3 with a length of 183, where the payload would start at offset 188, exactly the packet's end. The present control 3 packet uses 184, one past that boundary, and the present use of 183 has the adaptation-only control value.

The packet that does carry payload gives a concrete example. With an adaptation length of 9, the payload starts at offset 14 and has 174 bytes, so `Fill` goes from 300 to 474 in both versions. The present lines then see 0x5A as the last byte and nothing more. With counting bytes, the appended part must begin with 15 and end with 5, and the whole buffer must equal the 300 earlier bytes followed by that payload. Changing the PID to 0x13 then appends all 188 bytes, which brings `Fill` to 662 and can be compared in the same way. That stays below 920, so no scan should disturb the comparison.

Chunk size needs a case of its own. The host decides how many bytes arrive per call, and the behaviour should depend on the total rather than on the pieces. I feed the same 920-byte payload in chunks of 1, 7, 183, 184, 460 and 919 bytes. Before every call the buffer must equal the payload up to that point and the decoder must still be armed. After the last call it must be idle with an empty buffer, and portal 0 must hold the six entries. Sizes such as 7 and 183 do not divide 920, so the last call hands over only what is left, which is why `std::min` is needed. I leave out 188, because a chunk of that size may be taken for a whole transport packet, and that is a different question.

A section cut off by a scan is the next gap. I build 1000 bytes that end in the first part of a section of length 700 and cut after 13, 20, 184 and 600 bytes. In each case the buffer must hold exactly that part, starting at its zero byte. The remaining bytes, stuffed so that the total is again 1000, must then complete the decode. With a cut of 20, for example, 980 stuffing bytes have to go, 20 bytes stay, and the following chunk of 980 bytes finishes the section.

I do not go below 13 in that list. The existing tail test shows that a scan keeps 13 bytes when nothing can be judged, so a shorter cut would probably keep some stuffing in front of the zero byte. The precise result there depends on the scan's internals, which I would have to check first, and a test should not guess it. I also avoid asserting, for the 13-byte cut, how early the decode happens. The test only requires that it has happened once 1000 bytes are there.

The completeness test at 1005 and 1006 bytes gains a comparison of the waiting 1005 bytes and a check of the decoded entries, because becoming idle says only that something was decoded. The tail test keeps its 0x47 input and gains a run of 1200 counting bytes. Their last 13 values are 29 to 41, so keeping the first 13 or a shifted window now fails, whereas the 0x47 input cannot tell these apart.

The overflow branch ends by checking that the buffer is empty, that `First_Chunk_Seen` is 0 and that the portal count is 0. That shows what is lost, but not that the decoder recovers. I follow it with 200 counting bytes, which must stand alone in the buffer, and then with a complete payload for portal 1, which must decode to its four entries. Since `Scan_Idle` is 0 after the overflow, the decoder is still armed, and this makes the consequence explicit.

I use `Row_Holds` for decoded lists, because it compares the names and ids in order as well as the count. The existing count checks stay where they are. Nothing in the decoder has to change, and no shared test helper is touched. The one thing to watch is run time in the one-byte case, which compares growing vectors 920 times, but that is under half a million bytes in total and should not matter.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// `count` bytes counting from 1 to 61 over and over, so that a comparison
+// shows which of them the buffer holds and in what order. None is zero, a
+// sync byte or an EIT table id.
+Byte_Vector Marked_Bytes(std::size_t count) {
+  Byte_Vector bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>(1 + i % 61);
+  return bytes;
+}
+
+Byte_Vector First_Bytes(const Byte_Vector &bytes, int count) {
+  return Byte_Vector(bytes.begin(), bytes.begin() + count);
+}
+
+Byte_Vector Joined(Byte_Vector front, const Byte_Vector &back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
 
 // A payload whose section ends up on the fifth 184-byte chunk's boundary.
 Byte_Vector Five_Chunk_Payload() {
@@ -33,19 +54,41 @@
   EXPECT_EQ(Plugin_Decoder.Scan_Idle, 1);
 }
 
+// The size of the host's chunks does not matter: the bytes stand in the
+// buffer in the order they came, and the 920th sets off the scan.
+TEST(Accumulator, ChunksOfOtherSizesGatherTheSameBytes) {
+  const Byte_Vector payload = Five_Chunk_Payload();
+  const int size = static_cast<int>(payload.size());
+  for (const int chunk : {1, 7, 183, Ts_Payload_Size, 460, 919}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes");
+    Arm_Decoder(0);
+    for (int at = 0; at < size; at += chunk) {
+      EXPECT_EQ(Buffered(), First_Bytes(payload, at));
+      EXPECT_EQ(Plugin_Decoder.Scan_Idle, 0);
+      On_Section_Data(0, std::min(chunk, size - at), payload.data() + at);
+    }
+    EXPECT_EQ(Plugin_Decoder.Scan_Idle, 1);
+    EXPECT_EQ(Plugin_Decoder.Fill, 0);
+    EXPECT_TRUE(Row_Holds(Portal_Table[0], Portal_Count[0], Numbered_Entries(6)));
+  }
+}
+
 TEST(Accumulator, DisarmedOrStoppedDecoderKeepsNothingNew) {
   Arm_Decoder(0);
-  const Byte_Vector noise(300, 0xAB);
-  Feed_Once(noise);
+  const Byte_Vector held = Marked_Bytes(300);
+  const Byte_Vector late(100, 0xAB); // a value that `held` does not contain
+  Feed_Once(held);
   ASSERT_EQ(Plugin_Decoder.Fill, 300);
 
   Filter_Running = 0; // a stopped filter leaves the buffer as it is
-  Feed_Once(noise);
-  EXPECT_EQ(Plugin_Decoder.Fill, 300);
+  Feed_Once(late);
+  EXPECT_EQ(Plugin_Decoder.Fill, 300);
+  EXPECT_EQ(Buffered(), held);
   Filter_Running = 1;
   Exiting = 1;
-  Feed_Once(noise);
-  EXPECT_EQ(Plugin_Decoder.Fill, 300);
+  Feed_Once(late);
+  EXPECT_EQ(Plugin_Decoder.Fill, 300);
+  EXPECT_EQ(Buffered(), held);
   Exiting = 0;
 
   Disarm_Section_Decoder(Plugin_Decoder); // a disarmed decoder throws everything away
@@ -56,7 +99,7 @@
 
 TEST(Accumulator, ChunksThatAreNotDataLeaveTheBufferIntact) {
   Arm_Decoder(0);
-  const Byte_Vector noise(300, 0xAB);
+  const Byte_Vector noise = Marked_Bytes(300);
   Feed_Once(noise);
   On_Section_Data(0, -1, noise.data());
   On_Section_Data(0, INT32_MIN, noise.data());
@@ -69,7 +112,7 @@
 
   // Whole PID 0x12 packets carrying nothing: flagged with the transport
   // error indicator, without payload, an adaptation field that fills it.
-  Byte_Vector packet(Ts_Packet_Size, 0x5A);
+  Byte_Vector packet = Marked_Bytes(Ts_Packet_Size);
   const auto header = [&packet](uint8_t flags, uint8_t control, uint8_t adaptation) {
     packet[0] = Ts_Sync_Byte;
     packet[1] = flags; // and the PID's high bits, 0 for Eit_Pid
@@ -78,21 +121,28 @@
     packet[Ts_Adaptation_Length_Offset] = adaptation;
     Feed_Once(packet);
   };
-  header(Ts_Error_Bit | Ts_Unit_Start_Bit, Ts_Payload_Only, 0);
-  header(0x00, Ts_Adaptation_Only, Ts_Payload_Size - 1);    // filling the packet
-  header(0x00, Ts_Adaptation_And_Payload, Ts_Payload_Size); // overrunning it
-  header(0x00, 0x0, 0);                                     // reserved control value
-  EXPECT_EQ(Buffered(), noise);
+  const auto refused = [&](const char *what, uint8_t flags, uint8_t control, uint8_t adaptation) {
+    header(flags, control, adaptation);
+    EXPECT_EQ(Buffered(), noise) << what;
+  };
+  refused("error indicator", Ts_Error_Bit | Ts_Unit_Start_Bit, Ts_Payload_Only, 0);
+  refused("adaptation field alone", 0x00, Ts_Adaptation_Only, Ts_Payload_Size - 1);
+  refused("filling adaptation field", 0x00, Ts_Adaptation_And_Payload, Ts_Payload_Size - 1);
+  refused("overrunning adaptation field", 0x00, Ts_Adaptation_And_Payload, Ts_Payload_Size);
+  refused("reserved control value", 0x00, 0x0, 0);
   // A whole packet with an adaptation field gives its payload; one of
   // another PID is bytes like any others.
   constexpr int32_t Adaptation = 9;
   header(Ts_Unit_Start_Bit, Ts_Adaptation_And_Payload, Adaptation);
-  const int32_t payload = Ts_Packet_Size - (Ts_Adaptation_Length_Offset + 1 + Adaptation);
+  const int32_t start = Ts_Adaptation_Length_Offset + 1 + Adaptation;
+  const int32_t payload = Ts_Packet_Size - start;
+  const Byte_Vector gathered = Joined(noise, Byte_Vector(packet.begin() + start, packet.end()));
   EXPECT_EQ(Plugin_Decoder.Fill, 300 + payload);
-  EXPECT_EQ(Buffered().back(), 0x5A);
+  EXPECT_EQ(Buffered(), gathered);
   packet[2] = 0x13;
   Feed_Once(packet);
   EXPECT_EQ(Plugin_Decoder.Fill, 300 + payload + Ts_Packet_Size);
+  EXPECT_EQ(Buffered(), Joined(gathered, packet));
 }
 
 TEST(Accumulator, FirstChunkAfterAChannelChangeStartsAfresh) {
@@ -166,9 +216,31 @@
   On_Section_Data(0, 1005, payload.data());
   EXPECT_EQ(Plugin_Decoder.Scan_Idle, 0);
   EXPECT_EQ(Plugin_Decoder.Fill, 1005);
+  EXPECT_EQ(Buffered(), First_Bytes(payload, 1005));
   Restart_Section_Buffer(Plugin_Decoder);
   On_Section_Data(0, 1006, payload.data());
   EXPECT_EQ(Plugin_Decoder.Scan_Idle, 1);
+  EXPECT_TRUE(Row_Holds(Portal_Table[0], Portal_Count[0], Numbered_Entries(3)));
+}
+
+// A scan that finds only the first bytes of a section keeps exactly those,
+// from its zero byte on, and the section decodes once the rest has come.
+TEST(Accumulator, SectionCutByAScanIsKeptFromItsZeroByte) {
+  const Byte_Vector payload = Payload_Of_Length(700);
+  for (const int cut : {13, 20, Ts_Payload_Size, 600}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    Arm_Decoder(0);
+    const Byte_Vector stuffing(static_cast<std::size_t>(1000 - cut), Stuffing_Byte);
+    Feed_Once(Joined(stuffing, First_Bytes(payload, cut)));
+    EXPECT_EQ(Buffered(), First_Bytes(payload, cut));
+    EXPECT_EQ(Plugin_Decoder.Scan_Idle, 0);
+
+    Byte_Vector rest(payload.begin() + cut, payload.end());
+    rest.resize(static_cast<std::size_t>(1000 - cut), Stuffing_Byte);
+    Feed_Once(rest);
+    EXPECT_EQ(Plugin_Decoder.Scan_Idle, 1);
+    EXPECT_TRUE(Row_Holds(Portal_Table[0], Portal_Count[0], Numbered_Entries(3)));
+  }
 }
 
 TEST(Accumulator, ScanKeepsATailTooShortToJudge) {
@@ -183,6 +255,12 @@
   Feed_Once(Byte_Vector(1200, 0x47)); // no zero byte at all: a section may start anywhere
   EXPECT_EQ(Plugin_Decoder.Fill, 13);
   EXPECT_EQ(Plugin_Decoder.Scan_Idle, 0) << "nothing decoded, still armed";
+
+  Arm_Decoder(0);
+  const Byte_Vector marked = Marked_Bytes(1200); // no zero byte here either
+  Feed_Once(marked);
+  EXPECT_EQ(Buffered(), Byte_Vector(marked.end() - 13, marked.end())) << "the last 13, in order";
+  EXPECT_EQ(Plugin_Decoder.Scan_Idle, 0);
 }
 
 TEST(Accumulator, BufferTakesExactlyThirtyTwoThousandBytes) {
@@ -206,6 +284,12 @@
       EXPECT_EQ(Plugin_Decoder.First_Chunk_Seen, 0);
       EXPECT_EQ(Plugin_Decoder.Scan_Idle, 0);
       EXPECT_EQ(Portal_Count[1], 0) << "and the chunk is dropped";
+      const Byte_Vector later = Marked_Bytes(200);
+      Feed_Once(later);
+      EXPECT_EQ(Buffered(), later) << "the next chunk stands alone";
+      Feed_Once(Portal_Payload(1, Numbered_Entries(4)));
+      EXPECT_EQ(Plugin_Decoder.Scan_Idle, 1) << "and a whole section still decodes";
+      EXPECT_TRUE(Row_Holds(Portal_Table[1], Portal_Count[1], Numbered_Entries(4)));
     }
   }
 }
